A mask path or other filter option value that starts or ends with whitespace loses it when FFmpeg parses the filter graph, so FFmpeg looks for a file that does not exist. Escaped values should reach the filter with that whitespace intact, and whitespace inside a value should be passed as it is today.

escape_filter_value runs backslash twice, first with the characters special to the option list and then with those special to the filter graph. backslash only puts a '\' before characters found in special, and neither set contains whitespace. FFmpeg's tokenizer, however, drops unescaped spaces, tabs, carriage returns and newlines at both ends of a token. A relative output name that begins with a space is enough to trigger this: the mask path is the output name with its extension replaced by ".mask.png", and it is passed as the filename option of removelogo.

Take the value " clip.mask.png". Today neither pass changes it, so the option parser skips the space and the filter tries to open "clip.mask.png". With the change, the first pass yields one backslash before the space and the second doubles that backslash. The graph parser then reduces the pair to one, and the option parser turns the escaped space back into a literal one.

The trailing end is the reason to put the rule in backslash itself, so that it applies in both passes. For "a ", the first pass gives a backslash and then the space. If the second pass only doubled the backslash, the space would still be bare at graph level, and it would be stripped there whenever the value is the last thing in the filter's arguments. Escaping the last character again gives three backslashes before the space, which survives both parsers. Adding whitespace to the two special sets would also work, but it would escape every inner space too and change the output for ordinary paths such as "my clip.mask.png", which FFmpeg already reads correctly.

Escaping just the first and last characters is enough even for a run of blanks, because the tokenizer stops stripping at an escaped character. An empty value still gives an empty string, and a value that is a single space gets the same three backslashes. Tests should pin down a leading space, a trailing space, a lone space, and an inner space that stays unescaped.

@@ -147,10 +147,16 @@
 
 namespace {
 
+// `text` with a backslash before each character of `special`, and before a blank that is
+// its first or last character: FFmpeg strips the unescaped blanks around a token, and
+// stops at an escaped one. Blanks further inside need nothing.
 std::string backslash(const std::string& text, const char* special) {
+    const char* const blanks = " \t\r\n";
     std::string out;
-    for (char c : text) {
-        if (strchr(special, c)) out += '\\';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool at_end = i == 0 || i + 1 == text.size();
+        if (strchr(special, c) || (at_end && strchr(blanks, c))) out += '\\';
         out += c;
     }
     return out;
@@ -163,6 +169,8 @@
 
 } // namespace
 
+// A blank at the end is escaped in both rounds: the graph strips it as well as the option
+// list when the value is the last of its filter.
 std::string escape_filter_value(const std::string& value) {
     return backslash(backslash(value, "\\':"), "\\'[],;");
 }
